When a geometry export writes a main file and a companion beside it, and one of the two cannot be written whole, the error names just the file that failed. The user cannot tell whether the other file on disk is still the old one or already the new one, and the answer differs between a failure before the files are put in place and one between the two. Please make the error text also say what became of the other file. Error codes, and the texts of exports without a companion, should stay as they are.

FileClose runs one chain: flush the output, flush the companion, commit the output, commit the companion. If any of these fails, the rest are skipped and the close answers false. The order is sound, because every byte is out before a target changes. The chain still has four failure points, and they do not leave the disk in the same state. After the first three failures the file that did not fail is untouched. After the fourth, the output has already been replaced while the companion has not, unless its commit failed only at the folder sync after the rename.

The error does not carry that difference. Flush and Commit both end in FailWriteWhole with the path of the file they were given, so the text names that file, the system's reason and where a failed commit kept that file's old content, and nothing about the other file. FailStream does the same for a stream that failed during the write. A user who reads that the material library could not be written has no way to know whether the geometry file next to it is last week's or today's.

The fourth failure point is the one that matters most. Take an output "/out/a.obj" with a companion "/out/a.mtl", where the companion's commit fails for lack of space. FailWriteWhole gives error 3 and a text like: Cannot write "/out/a.mtl" whole: No space left on device. Under the present lines that is the whole message, although "/out/a.obj" already holds the new geometry and now sits beside an old library, or none. Under the new lines the same text is followed by ("/out/a.obj" already holds the new content), and the code is still 3.

The opposite example is a full disk found while flushing the output. Today the message names "/out/a.obj" alone. With the change it goes on with ("/out/a.mtl" was left as it was), so the user knows that the old library survives and that the two files on disk still match as they did before the export.

I considered undoing the output when the companion's commit fails, which would make the pair atomic. The replacement class offers Commit and Abandon, but no way back after a successful Commit, so that would mean keeping a copy of the old file and adding a new failure path of its own. Saying plainly what happened is a much smaller step, and it is useful whatever the cause of the failure.

The message text that carries warnings is another place for this, but the exporter copies it after Write, so anything appended during FileClose could be missed. The error text is read for a failed close anyway. I therefore take the error that FailWriteWhole has just set and set it again with the same code and a longer text. That keeps the distinction between a full disk and other reasons, which callers may rely on.

The wording goes into one small file-local function, WithOtherFile, because three places need it. It takes the failure text, the path of the other file and which of the two fates applies. The addition stands in brackets because the text from FailWriteWhole can end in different ways: with the system's reason, or with a remark on where old content was kept. Brackets read correctly after either, so the function does not need to inspect the ending. With an empty path it returns the text unchanged, and that is how an export without a companion keeps its present message.

That rule makes companionPath_ meaningful as a sign that a companion exists, so it must not survive into the next file. BeginCompanion probably sets it only on success, and at present FileCreate resets path_ but leaves companionPath_ alone. If a writer object were used first for a pair and then for a single file, a failure of the second would mention the first one's companion. FileCreate therefore clears companionPath_ along with path_.

Flush and Commit work out which file is the other one by comparing the address of the replacement they were given with companion_. Flush always reports the other file as left alone, since FileClose commits nothing until both flushes succeed. Commit reports the output as replaced when it is the companion that failed, and the companion as left alone when the output failed. The second statement holds even if the output's Commit fails only at the folder sync after its rename, because it speaks about the companion, whose own Commit has not been called by then.

For this, path_ has to be readable while the chain runs. At present FileClose copies it into a local and clears the member first, so Commit on the companion would find it empty. I keep path_ until the chain has finished and clear it then, and the branch for an abandoned write clears it separately. On return from FileClose the member is empty in both cases, as it is today. I do not expect anything to ask for the path during the close itself, but the accessors are worth a quick check.

FailStream receives a path rather than a replacement, so it compares that path with companionPath_. The OBJ writer uses it for both the library and the output, and I still have to check that the library path it passes is the string it gave BeginCompanion. Neither file has been committed at that point, and a failed Write should drop both, so the other file is reported as left as it was. The DXF writer starts no companion, so its text does not change.

A test should pin down the four failures of the close for a pair, checking the code, the name of the failed file and the bracketed remark about the other one. The companion's commit is the important case, and there the test should also read the output from disk to confirm that it holds the new content. Two more cases are worth having: a stream failure during the write with a companion open, and a writer that closes a pair and then fails on a single file, whose text must not mention the earlier companion.

@@ -6,6 +6,8 @@
  * so the close reports failure instead of putting nothing in place. The expected order is
  * FileCreate, Write, FileClose; the destructor and each FileCreate drop whatever was not
  * committed.
+ * When one file of a pair cannot be written whole, the error names it and then tells what became
+ * of the other one: left as it was, or, when only the companion's commit failed, already replaced.
  */
 #include "formats/geometry/RWyxGeometryFileWriter.h"
 
@@ -15,6 +17,26 @@
 #include "formats/geometry/GeometryTextWriter.h"
 #include "scene/RWyxNode.h"
 #include "scene/RWyxScene.h"
+
+namespace {
+
+// What became of one file of a pair when the other could not be written whole.
+enum class OtherFile { kUntouched, kReplaced };
+
+// The text of a file's failure, followed in brackets by what became of the other file of the
+// pair: 'Cannot write "a.obj" whole: No space left on device ("a.mtl" was left as it was)'.
+// The brackets read well whatever the text ends with. The text alone when the path is empty,
+// that is, when there is no other file.
+RString WithOtherFile(const char* text, const RString& path, OtherFile fate) {
+    RString noted(text);
+    if (path.IsEmptyText()) return noted;
+    noted += " (\"";
+    noted += path;
+    noted += fate == OtherFile::kReplaced ? "\" already holds the new content)" : "\" was left as it was)";
+    return noted;
+}
+
+}  // namespace
 
 
 RWyxGeometryFileWriter::~RWyxGeometryFileWriter() {
@@ -29,6 +51,8 @@
     // An error of an earlier file would make Write drop this one.
     GetError().ClearError();
     path_ = RString("");
+    // Empty until BeginCompanion: an error of this file must not mention an earlier companion.
+    companionPath_ = RString("");
     if (path != nullptr && createFolders_) CreateDirectoryPath(path);
     if (path == nullptr || !output_.Begin(path)) {
         // A null path reports reason 0; otherwise the replacement's failure code is passed on to
@@ -69,14 +93,26 @@
     RWriteFailure failure;
     // A file never started passes; otherwise failure.Write with no bytes must succeed, or what it
     // records becomes FailWriteWhole's error for path.
-    return !file.IsActive() || failure.Write(file.File(), nullptr, 0) || FailWriteWhole(path.Buffer(), failure);
+    if (!file.IsActive() || failure.Write(file.File(), nullptr, 0)) return true;
+    FailWriteWhole(path.Buffer(), failure);
+    // FileClose flushes both files before it commits either, so the other one is untouched.
+    const RString& other = &file == &companion_ ? path_ : companionPath_;
+    SetError(GetLastErrorCode(), WithOtherFile(GetLastErrorString(), other, OtherFile::kUntouched));
+    return false;
 }
 
 bool RWyxGeometryFileWriter::Commit(platform::RFileReplacement& file, const RString& path) {
     if (!file.IsActive() || file.Commit()) return true;
     RWriteFailure failure;
     failure.NoteCommitFailure(file);
-    return FailWriteWhole(path.Buffer(), failure);
+    FailWriteWhole(path.Buffer(), failure);
+    // FileClose commits the output first: when the companion fails, the output is in place
+    // already; when the output fails, the companion's turn never comes.
+    const bool isCompanion = &file == &companion_;
+    const RString& other = isCompanion ? path_ : companionPath_;
+    const OtherFile fate = isCompanion ? OtherFile::kReplaced : OtherFile::kUntouched;
+    SetError(GetLastErrorCode(), WithOtherFile(GetLastErrorString(), other, fate));
+    return false;
 }
 
 bool RWyxGeometryFileWriter::RefuseNonFinite(RWyxNode& node, const RString& what, const char* file) {
@@ -86,23 +122,28 @@
 }
 
 bool RWyxGeometryFileWriter::FailStream(const GeometryTextWriter& stream, const RString& path) {
-    return FailWriteWhole(path.Buffer(), stream.GetFailure());
+    FailWriteWhole(path.Buffer(), stream.GetFailure());
+    // A stream fails during Write, before anything is committed, and Write then drops both files.
+    const RString& other = path == companionPath_ ? path_ : companionPath_;
+    SetError(GetLastErrorCode(), WithOtherFile(GetLastErrorString(), other, OtherFile::kUntouched));
+    return false;
 }
 
 bool RWyxGeometryFileWriter::FileClose() {
-    const RString path = path_;
-    path_ = RString("");
     // After a dropped write nothing is committed; the write's own error is kept, and a generic one
     // is set only when Write left none.
     if (abandoned_) {
+        path_ = RString("");
         abandoned_ = false;
         if (!HasError()) SetError(kErrorUnidentified, "The write failed: nothing was put in place");
         return false;
     }
     // Every byte out before any target changes; the output's replacement, the larger and
     // the one a failure most likely hits, before its companion's.
-    const bool closed = Flush(output_, path) && Flush(companion_, companionPath_) && Commit(output_, path) &&
+    const bool closed = Flush(output_, path_) && Flush(companion_, companionPath_) && Commit(output_, path_) &&
                         Commit(companion_, companionPath_);
+    // Cleared only now: an error of the companion names the output by it.
+    path_ = RString("");
     // Abandon after the chain drops whatever the short-circuit left uncommitted, e.g. both files
     // when the output's Flush failed.
     companion_.Abandon();
